mapsFile answers false for a file that a process does have mapped when the given path runs through a symbolic link, for example a test root below a linked temporary folder. It should recognise such a file, also after it is unlinked, so that tests do not depend on where their root lies.

mapsFile reads /proc/PID/maps, cuts the path out of each line and compares it as text with the path argument, alone or followed by " (deleted)". The kernel writes the real location of a mapped file there, with no symbolic link left in it. A caller that passes a path through a link therefore names the right file but never gets a match. The tests that ask whether a child has a lock or an area mapped probably build those paths from a temporary root, so a linked temporary folder is enough to make the answer wrong.

Suppose /tmp/link points at /tmp/real and a process maps /tmp/link/lock. Its maps line ends with /tmp/real/lock. Today that text is compared with /tmp/link/lock and with the same path plus " (deleted)", so the result is false. If I also compare it with the resolved path, /tmp/real/lock matches and the result is true. For a path without links, such as /tmp/real/lock, resolving gives the same text and the answer stays as it is.

The unlinked case decides how to resolve. std::filesystem::canonical requires the file to exist, so it would fail exactly when the line carries " (deleted)". weakly_canonical resolves the part that exists and appends the rest, so /tmp/link/lock still becomes /tmp/real/lock after the unlink. I use the overload with an error_code and fall back to the path as given, so a path that cannot be resolved does not throw. Comparing device and inode numbers would be another way, but the file can no longer be looked up by its path once it is unlinked.

I keep the comparison with the path as given. If a file is unlinked while mapped and a link is then put in its place, the resolved path leads elsewhere, while the old text still matches today and should go on matching. Resolving once before the loop is enough, since the path does not change from line to line. A test should map a file through a linked folder, expect true before and after the unlink, and expect false for an unmapped file in the same folder.

@@ -43,6 +43,14 @@
     return number == SYS_epoll_pwait;
 }
 
+// |path| with its symbolic links resolved, or |path| itself when that fails. The file need not
+// exist any more: the part of the path that does is resolved and the rest is kept.
+std::string resolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 }  // namespace
 
 bool workerWaitsInItsLooper(pid_t pid) {
@@ -84,6 +92,9 @@
 }
 
 bool mapsFile(pid_t pid, const std::string& path) {
+    // The kernel names a mapped file by its real path, without symbolic links. The path as given
+    // counts too: a link may have taken the place of the file since it was mapped.
+    const std::string names[] = {path, resolveLinks(path)};
     // Each line ends with the path of what it maps, " (deleted)" added once it is unlinked.
     std::istringstream maps(readFile("/proc/" + std::to_string(pid) + "/maps"));
     for (std::string line; std::getline(maps, line);) {
@@ -91,7 +102,9 @@
         const size_t at = line.find(" /");
         if (at == std::string::npos) continue;
         const std::string mapped = line.substr(line.find_first_not_of(' ', at));
-        if (mapped == path || mapped == path + " (deleted)") return true;
+        for (const std::string& name : names) {
+            if (mapped == name || mapped == name + " (deleted)") return true;
+        }
     }
     return false;
 }
